The run button tests never call setButton or setCaption directly, so a call that disturbed another button could go unnoticed. Cover enabling or disabling and captioning each run button by itself: only that property may change, and the announcement must carry the same complete state.

The header comment of these tests promises two things: what the new-test screen and the edit of a stored test do to Save, Cancel and Stop, and that every change is announced as the whole state. Both start from larger operations of the controller. RunController also has the public calls setButton and setCaption, and its header says that every change of a button's state or caption goes through them and that the whole set is announced. If one of them wrote to the wrong button, or replaced a whole RunButtonState instead of one member, a test of a larger operation might hide it, because such an operation sets several buttons at once.

I want a test that builds the expected state itself. Comparing the last announcement only with controller.buttons() proves that the two agree, but both could be wrong in the same way. So for each entry of kRunButtons I copy the current RunButtons, change one member in the copy, make the matching call, and compare both the announcement and the controller with the copy. RunButtons already has operator==, so a single comparison covers all six buttons, including whether a caption is present.

Take cb_Start, which comes first and has no caption yet. Its enabled flag is inverted, and the expected state still has no caption for it. Then setCaption gives it "Text of cb_Start", and the inverted flag must survive. When the loop reaches cb_stop, the copy already contains both changes to cb_Start, so a call that reset an earlier button would fail there. Today neither of these calls is made directly by a test in this file.

I invert the flag instead of passing a fixed value so that each setButton call is a real change, whatever the button's initial state is. The caption includes the button's name, so a caption that lands on the wrong button is detected. I clear announced before each call, so an old announcement cannot satisfy the check, and I test for an empty vector before reading back(). I do not require exactly one announcement, because the controller's header promises only that the whole set is announced. The header comment of the tests has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The run controller's buttons: what the new-test screen and the edit of a
-// stored test make of Save, Cancel and Stop, and every change announced as the
-// whole state the controller then holds.
+// stored test make of Save, Cancel and Stop, one button set or captioned on its
+// own, and every change announced as the whole state the controller then holds.
 #include "instrument_fixture.h"
 
 using namespace talvo;
@@ -100,6 +100,28 @@
     EXPECT_TRUE(prompts.clean()) << prompts.unexpected().join('\n').toStdString();
 }
 
+// Enabling a button keeps its caption, captioning it keeps it enabled or disabled, and neither
+// touches another button. The expected state is built here, not read back from the controller.
+TEST_F(RunButtonsTest, OneButtonSetOrCaptionedLeavesTheRestAlone)
+{
+    for (RunButton b : kRunButtons) {
+        SCOPED_TRACE(runButtonName(b));
+        RunButtons expected = controller.buttons();
+        expected[b].enabled = !expected[b].enabled;
+        announced.clear();
+        controller.setButton(b, expected[b].enabled);
+        EXPECT_TRUE(!announced.empty() && announced.back() == expected);
+        EXPECT_TRUE(controller.buttons() == expected);
+
+        const QString caption = QStringLiteral("Text of ") + QString::fromLatin1(runButtonName(b));
+        expected[b].caption = caption;
+        announced.clear();
+        controller.setCaption(b, caption);
+        EXPECT_TRUE(!announced.empty() && announced.back() == expected);
+        EXPECT_TRUE(controller.buttons() == expected);
+    }
+}
+
 TEST_F(RunButtonsTest, ACaptionNotGivenYetIsLeftToTheWindow)
 {
     // Before anything captions a button the run holds no caption for it, so the
